In the table file row tests, the checks that a row is not deleted also pass when the row is not found at all. They should hold only for rows that are really there, and both deleted rows should be confirmed as deleted, so that lost rows cannot go unnoticed.

A read that finds no row is still a successful read. RowRead starts with found and deleted both false, so a missing row and a live row give the same deleted value. EXPECT_FALSE(Read(3).deleted) therefore cannot tell them apart, and neither can EXPECT_FALSE(Read(1).deleted) after the rollback, nor the check on the other session's read of row 1. Suppose marking row 2 made row 3 unreachable: Read(3) would give found false and deleted false, and the present check would pass. With found checked as well, the same result fails.

In the deletion test I prefer to go through all five rows rather than just add a found check for row 3. Only rows 2 and 3 are read back there, although the count of 2 passed to RowCount says that two rows are deleted. The second one is row 4, which the test marks in the same way as row 2. For each row the loop expects found to be true and deleted to be true exactly for rows 2 and 4. Row 2 keeps both of its present checks, row 3 gains the missing one, and a wrong flag on row 1, 4 or 5 shows up too. The row number goes into the failure text, because otherwise a failure inside the loop would not say which row it concerns.

In the transaction test the other session's read of row 1 reuses the variable that has just received the result for kLastRow. Checking found on that variable would be weaker than it looks: if ReadRow left the result untouched, the true from the earlier read would satisfy the check. A separate RowRead starts with found false, so only this read can set it. After the rollback, Read returns a new result each time, so I can store it in the existing variable and check both members.

The engine needs no change. Row 1 is on disk before the transaction starts, and the test already requires the file to equal before, both during the transaction and after the rollback. Finding row 1 live is therefore what both sessions should see. Making the Read helper fail on a missing row would be the wrong remedy, because the test relies on Read(3).found being false after the rollback.

@@ -89,10 +89,12 @@
     // bytes after it keep their old content.
     EXPECT_EQ(after[H() + 30], '*');
     EXPECT_EQ(after.substr(H() + 31, 29), file.substr(H() + 31, 29));
-    RowRead read = Read(2);
-    EXPECT_TRUE(read.found);
-    EXPECT_TRUE(read.deleted);
-    EXPECT_FALSE(Read(3).deleted);
+    // A row that is not found reads as not deleted too, so found is checked along with the flag.
+    for (RowRef n = 1; n <= 5; ++n) {
+        RowRead read = Read(n);
+        EXPECT_TRUE(read.found) << n;
+        EXPECT_EQ(read.deleted, n == 2 || n == 4) << n;
+    }
     RowLayout layout = LayoutOf(Def());
     // The second argument is the number of deleted rows: 5 rows in the file less 2 leaves 3.
     // RowsIn goes by file size alone and still gives 5.
@@ -320,13 +322,18 @@
     // deleted.
     ASSERT_TRUE(theirs->ReadRow(Session(other), kLastRow, read));
     EXPECT_EQ(theirs->CurrentRow(), 2) << "another session reads the disk";
-    ASSERT_TRUE(theirs->ReadRow(Session(other), 1, read));
-    EXPECT_FALSE(read.deleted);
+    // A fresh result, so that found cannot be left over from the read of the last row.
+    RowRead theirFirst;
+    ASSERT_TRUE(theirs->ReadRow(Session(other), 1, theirFirst));
+    EXPECT_TRUE(theirFirst.found);
+    EXPECT_FALSE(theirFirst.deleted);
     EXPECT_EQ(ReadHostFile(DataPath()), before);
 
     ASSERT_EQ(DB_ROLLBACKWORK(user()), 1);
     EXPECT_FALSE(Read(3).found);
-    EXPECT_FALSE(Read(1).deleted);
+    read = Read(1);
+    EXPECT_TRUE(read.found);
+    EXPECT_FALSE(read.deleted);
     EXPECT_EQ(ReadHostFile(DataPath()), before);
     theirs->Release(Session(other));
 }
